In the socket pictures that show a chip, only pin 1 is marked: a dot on the chip and a numbered arrow beside its socket row. To see which row the chip should end at, or which pins sit at its other corners, the user has to count legs, and a chip seated one row off is easy to miss. The picture should also show the number of the last socket row the chip takes, and the pin numbers at its three other corners. The empty socket and the ICSP pictures should stay as they are, as should each picture's size and colours.

The chip pictures answer one question well, which is where pin 1 goes. `Chip` draws a white dot at pin 1, and `PinOneArrow` puts an arrow in the left margin with the number of that socket row. Everything else about the seating has to be worked out by counting legs. That matters because a DIP chip in a longer ZIF socket can be shifted by one row and still look right at a glance.

The missing information is already computed, only never shown. `Chip` derives `rows` as `pins / 2` and uses `row + rows - 1` for the lower edge of the body, so the last row is known there and then discarded. The corner pin numbers follow from the same two inputs. A DIP package counts down the left side and back up the right, so the lower left corner is `pins / 2`, the lower right is one more, and the upper right is `pins`.

I take a chip of 18 pins with pin 1 at row 2 as an example. Today `rows` is 9, the legs run from row 2 to row 10, and the lower edge is at `RowY(10) + 6`, which is 137 + 6 = 143. The picture shows the number 2 at the arrow and a dot, and the 10 appears nowhere as the end of the chip. With the new drawing the margin carries a plate with 10 on it, centred at y 137, and the body shows 9 and 10 at its lower corners and 18 at the upper right.

The last row now matters to the body, to the corner numbers and to the margin mark, so I want it calculated in one place. A small `LastRow(pins, row)` beside `RowY` does that, and `Chip` uses it for the lower edge and for the leg loop in place of its own `rows`. The loop bound changes from `r < row + rows` to `r <= last`, which covers the same rows: for the 18-pin chip both stop after row 10. The body and the legs therefore land on exactly the same pixels as before.

For the last row I considered a second arrow like the one for pin 1. I reject it because two similar arrows would weaken the most important statement in the picture, namely which end is pin 1. A plain plate in `inkBoardDark` with an `inkSilk` outline, joined to the arrow by a thin line, reads as a span instead. A short tick leads from the plate to the socket, so it is clear which row the number belongs to.

The margin has to hold both marks without a collision. The arrow's number box starts 6 pixels above its row and is 13 high, so it ends 6 pixels below the row. The connecting line starts 8 pixels below the arrow's row and stops 8 pixels above the last row. For an 8-pin chip at row 13, the arrow is at y 170 and the last row, 16, is at y 203, so the line runs from 178 to 195. A chip only two rows long would turn the line backwards, but 8 pins is the smallest chip the program asks a picture for. At the other extreme, a 40-pin chip ends at row 20, y 247, and its plate reaches down to 253, inside the picture height of 266.

The corner numbers have to fit within the body alongside the lettering. I use the 8-pixel font without bold and boxes 16 pixels wide, aligned to the outer edge on each side, so two digits should fit and the middle stays free for the notch and the text. The 8-pin chip is the tightest case, since its lettering sits close to the last row. Its corner numbers are the single digits 4, 5 and 8, which stay near the edges. I still want to look at that picture once it is drawn, because the exact glyph widths depend on the installed font.

Pin 1 gets no digit on the body. It has the dot and the arrow already, and a digit beside the dot would crowd the very corner that must be read first. That leaves three corners to number, and a short table of number, row and side keeps them in one loop.

The scope is limited by where the calls sit. The margin mark is drawn inside the `socket->pins` branch and the corner numbers inside `Chip`, so the empty socket and the ICSP header gain nothing. Both functions take their colours through `C()` from the existing inks, so no new colour enters the reduction to the palette. No picture name changes, so the main window receives the same kind of image and only sees more drawn on it.

A test should pin down that `pin813` and `pin811` still differ, that `sockets` has no plate in its margin, and that the plate's outline colour appears at the last row's height for a known chip, such as y 203 for `pin813`. Checking for the outline is sturdier than comparing digits, which may render differently from one font setup to another. The size and the 16-colour table are worth asserting on the same images.

@@ -1,5 +1,6 @@
 // The socket pictures, drawn once at first use and reduced to a 16-colour palette: the board's
-// 40-pin ZIF socket with the chip where it goes, and the ICSP header.
+// 40-pin ZIF socket with the chip where it goes, its corner pins and the rows it takes marked,
+// and the ICSP header.
 #include "gui/socketart.h"
 
 #include <QFont>
@@ -33,6 +34,8 @@
 constexpr int kFirstRow = 38, kRowPitch = 11;
 constexpr int kWideLeft = 31, kWideRight = 95, kNarrowLeft = 47, kNarrowRight = 79;
 int RowY(int row) { return kFirstRow + (row - 1) * kRowPitch; }
+// The last socket row taken by a chip of `pins` pins with pin 1 at socket row `row`.
+int LastRow(int pins, int row) { return row + pins / 2 - 1; }
 
 QFont PixelFont(int pixels, bool bold = true) {
   QFont font("DejaVu Sans");
@@ -103,17 +106,50 @@
   Text(p, QRect(1, y - 6, 15, 13), QString::number(row), inkWhite, 9);
 }
 
+// The end of the chip in the left margin: a line down from the arrow of pin 1 to a plate with
+// the number of the last row the chip takes, and a tick from the plate to the socket.
+void LastRowMark(QPainter& p, int firstRow, int lastRow) {
+  const int arrowY = RowY(firstRow);
+  const int y = RowY(lastRow);
+  p.setPen(C(inkSilk));
+  p.drawLine(8, arrowY + 8, 8, y - 8);
+  p.drawLine(17, y, 21, y);
+  p.setBrush(C(inkBoardDark));
+  p.drawRect(1, y - 6, 15, 12);
+  Text(p, QRect(1, y - 6, 16, 13), QString::number(lastRow), inkWhite, 9);
+}
+
+// The numbers of the chip's corner pins, on a body from `left` to `right`. The pins count down
+// the left side and back up the right one; pin 1 has its dot instead of a number.
+void CornerPins(QPainter& p, int pins, int row, int left, int right) {
+  const int last = LastRow(pins, row);
+  const struct {
+    int number;
+    int row;
+    bool onRight;
+  } corners[] = {
+      {pins / 2, last, false},
+      {pins / 2 + 1, last, true},
+      {pins, row, true},
+  };
+  for (const auto& corner : corners) {
+    const QRect box(corner.onRight ? right - 18 : left + 3, RowY(corner.row) - 5, 16, 11);
+    Text(p, box, QString::number(corner.number), inkSilver, 8, false,
+         (corner.onRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  }
+}
+
 // A DIP chip of `pins` pins with pin 1 at socket row `row`, narrow (300 mil) or wide (600 mil).
 void Chip(QPainter& p, int pins, int row, bool wide) {
-  const int rows = pins / 2;
+  const int last = LastRow(pins, row);
   // A wide chip leaves the outer ends of the contacts free, so its legs show on them.
   const int left = wide ? kWideLeft - 1 : kNarrowLeft - 7;
   const int right = wide ? kWideRight + 1 : kNarrowRight + 7;
   const int top = RowY(row) - 6;
-  const int bottom = RowY(row + rows - 1) + 6;
+  const int bottom = RowY(last) + 6;
 
   // Legs, seen at both sides of the body where they go into the contacts.
-  for (int r = row; r < row + rows; ++r) {
+  for (int r = row; r <= last; ++r) {
     p.fillRect(left - 3, RowY(r) - 2, 3, 5, C(inkSilver));
     p.fillRect(right + 1, RowY(r) - 2, 3, 5, C(inkSilver));
   }
@@ -128,6 +164,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(C(inkWhite));
   p.drawEllipse(QPoint(left + 6, RowY(row)), 3, 3);
+
+  // The other three corners are numbered.
+  CornerPins(p, pins, row, left, right);
 
   // Lettering.
   const int height = bottom - top;
@@ -210,6 +249,7 @@
     if (socket->pins) {
       Chip(p, socket->pins, socket->row, socket->wide);
       PinOneArrow(p, socket->row);
+      LastRowMark(p, socket->row, LastRow(socket->pins, socket->row));
     }
   }
   p.end();
